Appending a stop to a trip can give the new stop a stay, load, unload or comment that the user never entered. This happens when one of those lists is longer than the list of stop points, as it can be in a trip read from a saved file. An appended stop should start with none of these, because wrong loads and stays distort the calculated route.

In place mode, `SetStop` takes `StopCount(t) + 2` as the new size `n`, resizes all six stop arrays to it, and writes only the point and the name at `n - 1`. Its comment says that the six arrays share their bounds. That holds for a trip built one stop at a time, but the arrays of a saved route need not share their bounds. `StopCount` follows `StopPoints` alone, so another array may already have an element at the new stop's index. `resize` only creates elements beyond the current end, so that leftover survives and becomes the new stop's value.

Take a trip with two stops, so `StopPoints` has size 3, and a `StopLoads` of {0, 5, 8, 12}. Today `n` is 4, the resize does nothing to `StopLoads`, and the new stop 3 starts with a load of 12. With the new code the stop number `k` is 3. `StopLoads` is first cut to {0, 5, 8} and then gets an empty element, which gives {0, 5, 8, 0}. When all six arrays have size 3, both versions produce size 4 with a zero load at index 3, so ordinary trips see no difference.

I put the rule in a small template, `AppendEmptyAt`, and call it through `ForEachStopArray`. I could instead assign zero to the stay, load and unload and clear the comment after the existing resize. That would work, but it repeats a list of fields that `ForEachStopArray` already holds, and an array added there later could be forgotten here. Cutting each array to the existing stops and then adding one empty element treats all six alike. I also considered making every array match `StopPoints` when a trip is loaded, but that would leave `SetStop` relying on its callers for something it can ensure itself.

The cut discards no value of an existing stop, since everything from index `k` on lies past the last point. The present resize already drops whatever lies beyond index `n - 1`, so the leftover at the new stop's own index is the only extra value that goes. A shorter array is still padded with empty elements up to the new stop. An array with no elements at all still gets its element 0: `resize(1)` creates it and `emplace_back` adds stop 1 after it. After the call all six arrays have size `k + 1`, so `back()` is the new stop in both `StopPoints` and `StopNames`. The old comment about shared bounds has to change, because it states the assumption that fails.

A test should build a trip with two stops, lengthen `StopStayMinutes`, `StopLoads`, `StopUnloads` and `StopComments` with non-empty values, and append a stop. It should expect the third stop to have zero stay, load and unload and an empty comment, the values of stops 1 and 2 to be unchanged, and all six arrays to have size 4. A second case with a shorter array and an empty one would pin down the padding. Appending to an evenly sized trip should give the same result as it does now.

@@ -9,6 +9,20 @@
 #include "app/map/LabelBitmaps.h"
 
 namespace Trip {
+
+namespace {
+
+// Makes an empty element k the last one of a stop array, k being the number of a new stop. What the
+// array already holds from k on belongs to no stop, and resize alone would hand it to the new one,
+// so it is dropped first. An array that ends before k is filled up with empty elements, its element
+// 0 among them if it was never dimensioned.
+template <class T>
+void AppendEmptyAt(std::vector<T>& v, int32_t k) {
+  v.resize(static_cast<size_t>(k));
+  v.emplace_back();
+}
+
+}  // namespace
 
 bool SetEnd(TripRequest& t, TripEnd end, const DescribedPoint& p, int32_t mode) {
   // A longitude of 0 means no point, and the check comes before any field is written.
@@ -32,11 +46,13 @@
 bool SetStop(TripRequest& t, const DescribedPoint& p, int32_t mode) {
   if (p.Lon == 0) return false;
   if (mode == kPlacePoint) {
-    // The six arrays share their bounds; a list never dimensioned gets its element 0 first.
-    const size_t n = static_cast<size_t>(StopCount(t)) + 2;
-    ForEachStopArray(t, [n](auto& v) { v.resize(n); });
-    t.StopPoints[n - 1] = {p.Lon, p.Lat};
-    t.StopNames[n - 1] = p.Name;
+    // StopPoints alone tells how many stops there are; the other arrays of a trip read from a file
+    // may be longer or shorter. The new stop starts with no stay, loads or comment in any case, and
+    // afterwards the six arrays share their bounds.
+    const int32_t k = StopCount(t) + 1;
+    ForEachStopArray(t, [k](auto& v) { AppendEmptyAt(v, k); });
+    t.StopPoints.back() = {p.Lon, p.Lat};
+    t.StopNames.back() = p.Name;
     return true;
   }
   // In move mode the mode value is itself the stop number.
